When a check in the path pattern and file version tests fails, the output leaves out what is needed to understand it: the path a pattern was tried on, or the files and versions that were found. Make those failures explain themselves, keeping every check as strict.

Both checks in the pattern loop stream only c.pattern into their failure message. A case is a pattern together with a path, so the pattern alone does not identify it. If the pattern src\?.txt is tried on src\a.txt and on src\ab.txt, a failure of either reports the same text, src\?.txt, and whoever reads it has to work out from the expected value which case broke. In the version test, the two ASSERT_EQ checks on size() stop the test with nothing but two numbers. If found[0].Versions held three entries, the output would say 3 against 2 without saying which restore point is the extra one, and that is the first thing to know.

For the loop I put one SCOPED_TRACE ahead of both checks, naming the pattern and the path. Streaming both values into each EXPECT_EQ would also work, but it repeats the same text twice and a later check in the loop could forget it. With the trace, the failing case above reads pattern "src\?.txt", path "src\ab.txt". The streamed c.pattern then becomes redundant, so it goes.

For the version test I build a short listing from found, with each Path followed by its versions, and trace it before the first size check. It has to come after the check on error, because an error already carries its own explanation, and before ASSERT_EQ(found.size(), 1), because that check ends the test when it fails. One trace there covers the size checks and the expectations on found[0] after them. A deleted version has no meaningful size, since TFileVersion starts Size at -1, so the listing writes "deleted" for it instead of a byte count. If nothing is found, the listing is just its heading, which is still a clear answer next to a size of 0.

The compared values and the order of the checks stay as they are, so a passing run gives the same result as today. GoogleTest prints a trace only with a failure, so the extra text does not clutter a clean run. No new test is needed to pin this down, as the change only affects what a failure says. SCOPED_TRACE and Message come with GoogleTest, and the Qt types are already in use here, so no include is needed either.

@@ -34,8 +34,11 @@
     };
     for (const Case& c : cases) {
         const TPathPatterns patterns({QString::fromUtf8(c.pattern)});
-        EXPECT_EQ(patterns.Matches(QString::fromUtf8(c.path)), c.matches) << c.pattern;
-        EXPECT_EQ(patterns.Chooses(QString::fromUtf8(c.path)), c.chooses) << c.pattern;
+        // Some cases share a pattern, others a path: only the two together name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern \"" << c.pattern << "\", path \"" << c.path << "\"");
+        EXPECT_EQ(patterns.Matches(QString::fromUtf8(c.path)), c.matches);
+        EXPECT_EQ(patterns.Chooses(QString::fromUtf8(c.path)), c.chooses);
     }
 }
 
@@ -65,6 +68,18 @@
         FileVersions(job, QStringLiteral("C:\\dst\\Docs"), QStringLiteral("C:\\tmp\\v.bmj"),
                      TPathPatterns({QStringLiteral("*A.TXT")}), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A failed check below shows everything that was found, not only a count.
+    QStringList shown;
+    for (const TFileHistory& file : found) {
+        shown << file.Path;
+        for (const TFileVersion& version : file.Versions) {
+            const QString what = version.Deleted
+                                     ? QStringLiteral("deleted")
+                                     : QStringLiteral("%1 bytes").arg(version.Size);
+            shown << QStringLiteral("  ") + version.SetName + QStringLiteral(": ") + what;
+        }
+    }
+    SCOPED_TRACE("Found files and versions:\n" + shown.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].Path, QStringLiteral("src\\a.txt"));
     ASSERT_EQ(found[0].Versions.size(), 2);
